The code-block tests leave resumed decoding thinly covered. A rectangle is decoded in at most two pieces, although the decoder exists so that strips moving down an image read each code-block once, and a long zero run can span many strips. The random code-blocks also use the coder's default symbol choice alone, and truncated data is never cut inside the extra bits of a symbol. Please test chains of strips, including strips that lie wholly inside a run, each symbol form at the edges of its range, and data that ends within extra bits.

The random test checks each sub-rectangle in one decode and then once more in two pieces. It computes `split` as the middle row, decodes `top` with `resuming` false and `bottom` with `resuming` true, and compares both with `cut`. So a resumed decode is always the last one. No check resumes from a state that a resumed decode has itself written.

That is the case that matters in use. `MG2CodeBlockDecoder` documents that a later decode continues where the previous one stopped, so that strips moving down an image decode every code-block once. `MG2ResumeState::position` is counted from the code-block's start, while a resumed call receives a pointer that is already advanced by `position`. A decoder that stored the position relative to that pointer would pass a two-piece test and fail on the third strip.

The second gap is the zero run that outlasts a strip. The state holds no leftover run, only the count `passed`, so a long run probably leaves `passed` beyond the end of the following strip. That strip then has no symbol to read, must return zeros and must hand the state on. With two large pieces this hardly ever happens.

The third gap is the choice of symbols. In the random test `symbolise(coefficients)` uses the default `SymbolPolicy`. Three quarters of the coefficients are 0, so a run of more than 100 zeros is practically impossible, and symbols 105 and 106 do not appear. The mirrored 16-bit forms, 103 for negative and 104 for positive values, do not appear either. `SymbolPolicy` already lets me switch forms off, so I only have to pass it.

For the strips I want one helper, `decodeStrips`, that takes the arguments of `decodeRect` plus a number of rows. It keeps one `MG2ResumeState` over the whole chain, passes `bytes.data() + state.position` each time and sets `resuming` for every strip but the first. Each strip gets its own zeroed buffer, so a write past the end of a strip is a heap overflow for the address sanitizer rather than a silent write into the next strip's coefficients.

The helper also checks the return value of each strip. The header says false is returned when the wanted rectangle ends at the code-block's last coefficient. The expected value is therefore true whenever the strip's `x1` or `y1` differs from the block's. This keeps the existing check on the second piece, `x1 != width - 1`, and extends it to every strip. An empty code-block returns false and keeps no state, so the helper is not meant for one, and its comment says so.

In the random test I could keep the two-piece code and place the strips beside it, but then two copies of the resume protocol would have to agree. I prefer to replace it with strips of 1 row, 3 rows and half the height rounded up. With 7 x 5 coefficients and `y0` at 0, the present code decodes rows 0 to 1 and then rows 2 to 4. The new code decodes five single rows, and then rows 0 to 2 followed by rows 3 to 4. The halves remain two pieces, although for an odd height the larger piece is now the upper one.

The loop over width and height becomes a loop over cases that also carry a name and a `SymbolPolicy`. The four present shapes stay first with the default policy, so they draw the same random coefficients from the seed 17 as they do today. Five further cases of 64 x 128 force runs into symbol 105, runs into symbol 106, small values into 101 and 102, all values into 103 and 104, and finally everything into words with the other sign. The name goes into `SCOPED_TRACE`, because five cases of the same size could not be told apart otherwise.

Random data does not reach the edges of each form, so I also want a hand-made stream. Eleven symbols get the 4-bit codes 0 to 10, and a table lists each symbol, its extra bits and the coefficients it gives. It includes 101 with 0x80, which must give 128 and not a negative number, 103 with 0x8000, which gives -32768, and symbol 0, which gives no coefficient at all. Symbol 180 gives the single value 0.

The counts of those steps add up to 620, which is 20 x 31. The run of 255 zeros from symbol 105 starts at coefficient 105 and ends at 359, so it covers rows 6 to 17 completely. With strips of one row, twelve strips in succession therefore lie inside a single symbol. The expected vector is built from the same table, and strips of 1, 2 and 7 rows must all reproduce it.

The 16-bit test already has a stream with 32,769 zeros in one run, but it decodes the stream only as a single row of 32,778 coefficients. The same number is 18 x 1,821, so the same bytes can serve as a tall code-block. In strips of one row, row 0 holds the first four values, and the final 1 falls in the last row at column 13. The rows between them must come out as zeros without any symbol being read. Comparing with `out` needs no new expected data.

The stuffing test gets the same treatment at small scale. FF 00 00 gives sixteen one-bit codes, and read as eight rows of two they must still give eight ones followed by eight twenties. Here successive strips stop and continue within the bits of the stuffed byte and after it, while the present check takes all sixteen in one call.

For truncated data, the present test uses values from -3 to 3, which the default policy writes as short symbols without extra bits. Every cut therefore falls in a Huffman code. I add the one-row strip chain to that loop, and a separate test for symbols 101 to 106 with a one-bit code and four symbols, one per row. For symbol 103 with 0x1234 the data is 68 bits, or 9 bytes. With the last byte missing, the fourth symbol has its code and only 12 of its 16 extra bits, and the header promises `MG2StatusInvalidCode` for data that runs out.

I choose 0x12 and 0x1234 so that no data byte is FF. A cut between an FF and its stuffed 00 would raise a different question, namely what a lone FF at the end means, and this test should not depend on the answer. The uncut stream is decoded first, whole and in strips, so that a refusal can only come from the cut. The helpers and tables use `std::min`, `std::find`, arrays and vectors, so I include the standard headers for them directly.

@@ -1,11 +1,15 @@
 // MG2 Huffman tables and code-blocks on hand-made bit streams: the code
 // tree from the counts, refused tables, stuffing and markers, every symbol
-// form, sub-rectangles and resumed decodes, and data that runs out.
+// form, sub-rectangles, decodes resumed strip after strip, and data that runs
+// out in a code or in its extra bits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codecs/wavelet/mrsid/mg2/MG2CodeBlockDecoder.h"
 #include "codecs/wavelet/mrsid/mg2/MG2HuffmanDecoder.h"
@@ -64,6 +68,28 @@
     MG2ResumeState state;
     std::vector<int32_t> out(size_t(wanted.width() * wanted.height()), 0);
     decoder.decode(bytes.data(), bytes.size(), MG2Rect{0, 0, width - 1, height - 1}, wanted, out.data(), state, false);
+    return out;
+}
+
+// Decodes the rectangle like decodeRect, but in strips of so many rows, each
+// continuing where the one above stopped. Not for empty code-blocks, which
+// keep no state.
+std::vector<int32_t> decodeStrips(const MG2HuffmanDecoder& huffman, const std::vector<uint8_t>& bytes, int64_t width,
+                                  int64_t height, const MG2Rect& wanted, int64_t rows)
+{
+    MG2CodeBlockDecoder decoder(huffman);
+    MG2ResumeState state;
+    const MG2Rect block{0, 0, width - 1, height - 1};
+    std::vector<int32_t> out;
+    for (int64_t y = wanted.y0; y <= wanted.y1; y += rows) {
+        const MG2Rect strip{wanted.x0, y, wanted.x1, std::min(y + rows - 1, wanted.y1)};
+        std::vector<int32_t> part(size_t(strip.width() * strip.height()), 0);
+        const bool more = decoder.decode(bytes.data() + state.position, bytes.size() - state.position, block, strip,
+                                         part.data(), state, y != wanted.y0);
+        // Only a strip that ends at the code-block's last coefficient finishes it.
+        EXPECT_EQ(more, strip.x1 != block.x1 || strip.y1 != block.y1) << "strip from row " << y;
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -139,6 +165,9 @@
     expected.resize(16, 20);
     // FF 00 gives the eight bits of FF and nothing for the 00.
     EXPECT_EQ(decodeRect(huffman, {0xFF, 0xA3, 0xFF, 0x00, 0x00, 0xFF, 0xD9}, 16, 1, MG2Rect{0, 0, 15, 0}), expected);
+    // Strips of one row stop and go on within the bits of the FF and behind its 00.
+    EXPECT_EQ(decodeStrips(huffman, {0xFF, 0xA3, 0xFF, 0x00, 0x00, 0xFF, 0xD9}, 2, 8, MG2Rect{0, 0, 1, 7}, 1),
+              expected);
     // A code-block that starts with a marker is empty, whatever is asked of it.
     EXPECT_EQ(decodeRect(huffman, {0xFF, 0xA3, 0xFF, 0xAC}, 5, 3, MG2Rect{1, 1, 3, 2}), std::vector<int32_t>(6, 0));
     MG2CodeBlockDecoder decoder(huffman);
@@ -152,6 +181,52 @@
                   decodeRect(huffman, {0xFF, 0xA4, 0x00, 0xFF, 0xD9}, 8, 1, MG2Rect{0, 0, 7, 0});
               }),
               MG2StatusCodeBlockMarkerMissing);
+}
+
+// Each symbol form at the edges of its range, in 20 x 31 coefficients whose
+// longer runs cover whole rows.
+TEST(MG2CodeBlock, EverySymbolFormAtItsEdges)
+{
+    const std::vector<uint8_t> forms = {0, 100, 101, 102, 103, 104, 105, 106, 107, 180, 255};
+    Counts counts{};
+    counts[3] = uint8_t(forms.size()); // forms[i] has the 4-bit code i
+    const MG2HuffmanDecoder huffman(counts, forms);
+    struct Step {
+        uint8_t symbol;
+        uint32_t extra;
+        int extraBits;
+        size_t count; // the coefficients it gives, all of this value
+        int32_t value;
+    };
+    const Step steps[] = {
+        {107, 0, 0, 1, -73},
+        {0, 0, 0, 0, 0}, // a run of no zeros
+        {101, 0xFF, 8, 1, 255},
+        {102, 0xFF, 8, 1, -255},
+        {101, 0x80, 8, 1, 128},
+        {100, 0, 0, 100, 0},
+        {255, 0, 0, 1, 75},
+        {105, 0xFF, 8, 255, 0},
+        {102, 0x01, 8, 1, -1},
+        {180, 0, 0, 1, 0}, // the value 0
+        {103, 0x8000, 16, 1, -32768},
+        {106, 0x0100, 16, 256, 0},
+        {104, 0x7FFF, 16, 1, -32767},
+    };
+    mg2writer::StuffingBitWriter bits;
+    std::vector<int32_t> expected;
+    for (const Step& step : steps) {
+        bits.put(uint32_t(std::find(forms.begin(), forms.end(), step.symbol) - forms.begin()), 4);
+        if (step.extraBits > 0)
+            bits.put(step.extra, step.extraBits);
+        expected.insert(expected.end(), step.count, step.value);
+    }
+    ASSERT_EQ(expected.size(), 620u);
+    const std::vector<uint8_t> bytes = codeBlock(bits);
+    const MG2Rect all{0, 0, 19, 30};
+    EXPECT_EQ(decodeRect(huffman, bytes, 20, 31, all), expected);
+    for (int64_t rows : {1, 2, 7})
+        EXPECT_EQ(decodeStrips(huffman, bytes, 20, 31, all, rows), expected) << rows << " rows";
 }
 
 TEST(MG2CodeBlock, SixteenBitFormsAndLongRuns)
@@ -177,6 +252,9 @@
     EXPECT_EQ(out[3], 32768);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), count - 5);
     EXPECT_EQ(out[4 + 32769], 1);
+    // The same coefficients as 1,821 rows of 18: most strips lie wholly inside the long run.
+    for (int64_t rows : {1, 100})
+        EXPECT_EQ(decodeStrips(huffman, bytes, 18, 1821, MG2Rect{0, 0, 17, 1820}, rows), out) << rows << " rows";
     // More coefficients than the data and its padding hold: the data runs out.
     EXPECT_EQ(statusOf([&] {
                   decodeRect(huffman, bytes, width + 1000, 1, MG2Rect{0, 0, width + 999, 0});
@@ -184,19 +262,37 @@
               MG2StatusInvalidCode);
 }
 
-// Random code-blocks with runs across rows: every sub-rectangle decodes to
-// its cut of the coefficients, and so does a rectangle decoded in two
-// pieces, the second continuing where the first stopped.
+// Random code-blocks with runs across rows, written with different choices
+// of symbols: every sub-rectangle decodes to its cut of the coefficients,
+// and so does a rectangle decoded in strips, each continuing where the one
+// above stopped.
 TEST(MG2CodeBlock, SubRectanglesAndResumedDecodes)
 {
+    struct Case {
+        const char* name;
+        int64_t width, height;
+        mg2writer::SymbolPolicy policy;
+    };
+    const Case cases[] = {
+        {"default symbols", 7, 5, {}},
+        {"default symbols", 64, 128, {}},
+        {"default symbols", 1, 9, {}},
+        {"default symbols", 13, 1, {}},
+        {"runs as 105", 64, 128, {0, true, true, true, false}},
+        {"runs as 106", 64, 128, {0, false, true, true, false}},
+        {"small values as 101 and 102", 64, 128, {100, true, false, true, false}},
+        {"values as 103 and 104", 64, 128, {100, true, false, false, false}},
+        {"words with the other sign", 64, 128, {0, false, false, false, true}},
+    };
     std::mt19937 random(17);
     std::uniform_int_distribution<int> value(-300, 300), zero(0, 3);
-    for (auto [width, height] : {std::pair<int64_t, int64_t>{7, 5}, {64, 128}, {1, 9}, {13, 1}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    for (const Case& c : cases) {
+        const int64_t width = c.width, height = c.height;
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
         std::vector<int32_t> coefficients(size_t(width * height));
         for (int32_t& c : coefficients)
             c = zero(random) ? 0 : value(random);
-        const std::vector<mg2writer::Symbol> symbols = mg2writer::symbolise(coefficients);
+        const std::vector<mg2writer::Symbol> symbols = mg2writer::symbolise(coefficients, c.policy);
         std::array<uint64_t, 256> frequencies{};
         mg2writer::countSymbols(symbols, frequencies);
         const mg2writer::HuffmanTable table = mg2writer::HuffmanTable::fromFrequencies(frequencies);
@@ -217,23 +313,10 @@
                 for (int64_t y0 = 0; y0 < height; y0 += std::max<int64_t>(1, height / 3)) {
                     const MG2Rect wanted{x0, y0, x1, height - 1};
                     ASSERT_EQ(decodeRect(huffman, bytes, width, height, wanted), cut(wanted));
-                    // The same columns in two pieces.
-                    const int64_t split = (y0 + height) / 2;
-                    if (split <= y0 || split > height - 1)
-                        continue;
-                    MG2CodeBlockDecoder decoder(huffman);
-                    MG2ResumeState state;
-                    const MG2Rect top{x0, y0, x1, split - 1}, bottom{x0, split, x1, height - 1};
-                    std::vector<int32_t> first(size_t(top.width() * top.height())),
-                        second(size_t(bottom.width() * bottom.height()));
-                    const MG2Rect block{0, 0, width - 1, height - 1};
-                    ASSERT_TRUE(decoder.decode(bytes.data(), bytes.size(), block, top, first.data(), state, false));
-                    // Only a rectangle that ends at the code-block's last coefficient finishes it.
-                    ASSERT_EQ(decoder.decode(bytes.data() + state.position, bytes.size() - state.position, block,
-                                             bottom, second.data(), state, true),
-                              x1 != width - 1);
-                    ASSERT_EQ(first, cut(top));
-                    ASSERT_EQ(second, cut(bottom));
+                    // The same columns in strips of one row, of three rows, and in two halves.
+                    for (int64_t rows : {int64_t(1), int64_t(3), (wanted.height() + 1) / 2})
+                        ASSERT_EQ(decodeStrips(huffman, bytes, width, height, wanted, rows), cut(wanted))
+                            << rows << " rows";
                 }
     }
 }
@@ -253,6 +336,8 @@
     const MG2HuffmanDecoder huffman(table.counts, table.values);
     for (size_t size = 2; size < written.size(); ++size) {
         const std::vector<uint8_t> bytes(written.begin(), written.begin() + long(size));
+        EXPECT_EQ(statusOf([&] { decodeStrips(huffman, bytes, 8, 5, MG2Rect{0, 0, 7, 4}, 1); }), MG2StatusInvalidCode)
+            << size << " bytes in strips";
         EXPECT_EQ(statusOf([&] {
                       decodeRect(huffman, bytes, 8, 5, MG2Rect{0, 0, 7, 4});
                   }),
@@ -261,4 +346,41 @@
     }
 }
 
+// The same for data cut off inside extra bits: four symbols of one form,
+// each with a one-bit code and giving one row. No data byte is FF.
+TEST(MG2CodeBlock, ExtraBitsThatRunOutAreAnInvalidCode)
+{
+    struct Case {
+        uint8_t symbol;
+        uint32_t extra;
+        int extraBits;
+        int64_t width; // the coefficients of one symbol
+        int32_t value;
+    };
+    for (const Case& c : {Case{101, 0x12, 8, 1, 0x12}, Case{102, 0x12, 8, 1, -0x12}, Case{103, 0x1234, 16, 1, 0x1234},
+                          Case{104, 0x1234, 16, 1, -0x1234}, Case{105, 0x12, 8, 0x12, 0},
+                          Case{106, 0x1234, 16, 0x1234, 0}}) {
+        SCOPED_TRACE("symbol " + std::to_string(c.symbol));
+        Counts counts{};
+        counts[0] = 1;
+        const MG2HuffmanDecoder huffman(counts, {c.symbol});
+        mg2writer::StuffingBitWriter bits;
+        for (int row = 0; row < 4; ++row)
+            bits.put(0, 1), bits.put(c.extra, c.extraBits);
+        const std::vector<uint8_t> whole = codeBlock(bits);
+        const MG2Rect all{0, 0, c.width - 1, 3};
+        const std::vector<int32_t> expected(size_t(c.width * 4), c.value);
+        EXPECT_EQ(decodeRect(huffman, whole, c.width, 4, all), expected);
+        EXPECT_EQ(decodeStrips(huffman, whole, c.width, 4, all, 1), expected);
+        // Without the closing marker and at least the last data byte.
+        for (size_t size = 2; size < whole.size() - 2; ++size) {
+            const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(size));
+            EXPECT_EQ(statusOf([&] { decodeRect(huffman, bytes, c.width, 4, all); }), MG2StatusInvalidCode)
+                << size << " bytes";
+            EXPECT_EQ(statusOf([&] { decodeStrips(huffman, bytes, c.width, 4, all, 1); }), MG2StatusInvalidCode)
+                << size << " bytes in strips";
+        }
+    }
+}
+
 } // namespace
